When an interactive dictionary search runs to its end, the screen only says that it is finished. Users must count the hits themselves, and an empty result is never stated. Show the number of hits above the closing prompt, or "Keine Treffer." if there are none.

`ScreenListener::hit` shows an entry, waits for an answer key and records whether the user aborted, but it keeps no count. When the search ends without an abort, `runSearch` starts a new line and writes "Suche beendet. Taste drücken..." whatever the outcome. A search with forty hits and one with none therefore close with the same text. Because each hit waits for its own key, a user who has paged through many of them has probably lost count.

The listener is the natural place to count, since every hit on this screen passes through its `hit` method. Having `searchDictionary` return a total would change the engine's interface for its other callers, and only this screen needs the number. I put the result on a line of its own instead of working it into the closing sentence, so the existing prompt text stays intact. "Treffer" is the same word in singular and plural, so only zero needs different wording.

With three matching entries, the end of the search currently shows only the closing prompt. It will show "3 Treffer." and then the prompt on the next line. With no match, "Keine Treffer." comes before the prompt. An aborted search still shows neither line, because its count would cover only part of the dictionary. A query that visits no letter block is a separate case: `makeWordQuery` produces one for an invalid pattern, and "Keine Treffer." would wrongly suggest that the dictionary had been consulted. `SearchQuery::searchesNothing` already identifies such queries, so they keep today's ending.

The number counts the hits that were shown, so entries in a block that could not be read are not included; the reader reports such a block itself. The single `readKeyUpper` after the prompt stays, so scripted key sequences still line up. A test should pin down the endings for no hit, one hit and several hits, and check that an invalid pattern and an aborted search show no result line. Any existing test that compares the whole final screen still has to be checked against the additional line.

@@ -59,19 +59,34 @@
     if (!lineClean_) program_.console.newLine();
     lineClean_ = true;
     quietWindow_ = false;
+    ++hits_;
     showHit(program_, entry);
     aborted_ = readAnswerKey(program_) == kAbortAnswer;
     return !aborted_;
   }
 
   bool aborted() const { return aborted_; }
+  // How many hits have been shown.
+  int hits() const { return hits_; }
 
  private:
   Program& program_;
+  int hits_ = 0;
   bool lineClean_ = true;
   bool quietWindow_ = true;
   bool aborted_ = false;
 };
+
+// The result line of a search that ran to its end.
+void showHitCount(Program& program, int hits) {
+  auto& console = program.console;
+  if (hits == 0) {
+    console.writeLine("Keine Treffer.");
+    return;
+  }
+  writeNumber(program, hits);
+  console.writeLine(" Treffer.");
+}
 
 // Takes the first hit and stops; a waiting Esc or A gives up.
 class FirstWordListener : public SearchListener {
@@ -162,6 +177,8 @@
     beep(program);
     if (!listener.aborted()) {
       console.newLine();
+      // A query that visits no letter block (a wrong input) has no result.
+      if (!query.searchesNothing()) showHitCount(program, listener.hits());
       console.write("Suche beendet. Taste dr\x81" "cken...");
       readKeyUpper(program);
     }
